The time stamp tests cover the three output precisions unevenly. Only the nanosecond text is parsed back, so seconds or microseconds text that names the wrong instant for the parser goes unnoticed. The checks at both ends of the range and for whole-second time points each skip a precision. No case follows a stamp from a local offset through to its printed UTC form, which is how the agent handles stamps from its peers. Please cover these cases, including offsets that cross a day, month or year, and millisecond time points before and after 1970. Existing checks must stay as strict.

The header comment sets out what the tests promise. The parsing cases work on fixed instants counted in nanoseconds, and the formatting cases print each instant at three precisions. Only the nanosecond text is then parsed back. The comment draws the conclusion that formatter and parser must agree, but the present loop proves that for one formatter out of three.

The cause is in the formatting loop. It compares `format_rfc3339_seconds`, `format_rfc3339_micros` and `format_rfc3339_nanos` with `c.seconds`, `c.micros` and `c.full`, and then calls `parse_rfc3339` on `c.full` alone. The other two texts are compared as strings and never reach the parser. They are valid RFC 3339 stamps too, and the agent uses these precisions in its messages and log positions, so they deserve the same round trip.

The shorter texts cannot be compared with the original instant, because they have lost digits. The contract of `format_rfc3339_seconds` and `format_rfc3339_micros` is to round down, so the right expectation is the original instant rounded down to the same precision. I compute that with `std::chrono::floor`, in a small template called `floored`, and convert the result back to `NanoTime`.

It has to be `floor` and not `duration_cast`, because a cast truncates toward zero. For a count of -1 nanosecond, a cast to seconds gives 0, which is the epoch itself. `floor` gives -1 second, which is 1969-12-31T23:59:59Z, and that is what rounding down means. A test that used the cast would demand the wrong answer for instants before 1970 that do not fall on a whole second.

The same input shows the difference in coverage. Today the loop takes -1, compares three strings, and parses only 1969-12-31T23:59:59.999999999Z back to -1. With the new checks, the seconds text must also parse to -1'000'000'000, and the microseconds text 1969-12-31T23:59:59.999999Z must parse to -1'000. For a positive instant such as 1'500 nanoseconds, the three expectations are 0, 1'000 and 1'500.

I considered writing the expected rounded counts into each table row. That would add two more long numbers per row that a reader has to check by hand, and they would only repeat what the precision already implies. Since the texts themselves are literals, deriving the count with `floor` does not make the test circular: the formatter is still held to fixed strings, and the parser is held to a value that neither function produced.

Parsing back three times per row would repeat the same three statements, so I put them in `expect_parses_to`. It takes the text and the expected instant, and it adds the text to the trace so that a failure says which precision broke. It keeps the `ASSERT_TRUE` with the parser's message before it reads the value, because a failed result holds no value to compare. An assertion inside a helper returns only from the helper, so the remaining checks of the row still run, and the test is still marked as failed.

The second gap is the path from input to output. The cloud and the Docker Engine send stamps at any offset, while the agent writes UTC. Going by the header comment, the parsing cases cover offsets and the formatting cases start from instants, so the two halves meet only where UTC text is parsed back. I want a test that starts from local text and ends in UTC text at all three precisions.

The rows for `PrintsOffsetStampsInUtc` are chosen so that the offset moves the calendar date. 2023-12-31T20:15:30.987654321-05:00 is five hours behind UTC, so it prints as 2024-01-01T01:15:30Z in seconds, in the next year. 2024-03-01T01:00:00.5+05:30 goes the other way and lands on 29 February at 19:30. 2023-02-28T22:00:00-03:30 must go straight to 1 March, because 2023 is not a leap year.

Two more rows cover the limits of this idea. 1970-01-01T00:59:59.9999995+01:00 looks like a date at the epoch, but in UTC it is 500 nanoseconds before it. It prints .999999 in microseconds and .999999500 in nanoseconds. An offset of -23:59 on 2024-04-30T08:31:00.000001 gives 08:30:00.000001 on 1 May, which exercises an offset of almost a full day. At the end of each row the full UTC text is parsed again and must give the same instant as the local text.

The checks at the ends of the range are also uneven: the smallest instant is printed in nanoseconds and seconds, and the largest in nanoseconds and microseconds. I fill in the two missing combinations. The nanosecond text of the minimum has the fraction .145224192, so rounding down to microseconds gives 1677-09-21T00:12:43.145224Z. The maximum in seconds is 2262-04-11T23:47:16Z. Both follow from the documented rounding and from the nanosecond strings that the test already expects.

I do not send those two extreme texts through the parser. The minimum is awkward, because its whole second starts before the first representable nanosecond, and whether `parse_rfc3339` accepts it still has to be checked. The formatting checks stand without an answer to that question, so I do not state an expectation that the interface leaves open.

For coarser time points, the present checks print a `sys_seconds` value at seconds and nanoseconds, but not at microseconds. I add that third text, with six zeros. I also add millisecond time points, which convert implicitly to nanoseconds without loss. A count of 1'714'552'200'250 milliseconds must print .250000 and .250000000. A count of -1 millisecond must print .999000 and .999000000, with the seconds text at 23:59:59 on the last day of 1969. The negative value matters because it combines the widening conversion with rounding down.

What changes is confined to the tests, and the existing string comparisons stay as they are. The nanosecond round trip still demands the exact original instant; it only moves into the helper. The header comment has to change as well, since it says that the nanosecond text alone is parsed back, and it should mention the offset cases. No new include is needed: `std::chrono::floor` and the duration types come from `<chrono>`, and the rest is already in use here.

@@ -2,8 +2,9 @@
  * Checks parse_rfc3339 and the three formatters against fixed instants counted in nanoseconds
  * since the epoch. The parsing cases cover offsets, lowercase separators, fractions of one to ten
  * digits and dates before 1970. Every malformed stamp must fail with ErrorKind::Rfc3339. The
- * formatting cases print each instant at seconds, microseconds and nanoseconds, then parse the
- * nanosecond text back, so formatter and parser must agree.
+ * formatting cases print each instant at seconds, microseconds and nanoseconds, then parse each
+ * text back, so formatter and parser must agree. The offset cases parse a stamp written in local
+ * time and print it in UTC at all three precisions.
  */
 #include "platform/rfc3339.hpp"
 
@@ -28,6 +29,22 @@
 // Wraps a raw nanosecond count as a system-clock time point, the type that the formatters take and
 // the parser returns.
 NanoTime at(std::int64_t nanos) { return NanoTime{std::chrono::nanoseconds{nanos}}; }
+
+// The instant that a text printed at this precision stands for: the original, rounded down. A
+// duration_cast would not do, because it moves instants before 1970 toward the epoch.
+template <class Precision>
+NanoTime floored(std::int64_t nanos) {
+  return std::chrono::floor<Precision>(at(nanos));
+}
+
+// Parses the text and expects exactly the given instant. The trace names the text, so a failure
+// shows which of several precisions went wrong.
+void expect_parses_to(std::string_view text, NanoTime expected) {
+  SCOPED_TRACE(std::string(text));
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, expected);
+}
 
 TEST(Rfc3339Test, ParsesValidStamps) {
   struct Case {
@@ -62,6 +79,44 @@
     auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->time_since_epoch().count(), c.nanos);
+  }
+}
+
+// Peers send stamps at any offset, while the formatters print UTC. Each row goes from local text to
+// UTC text, and its offset moves the stamp to another calendar day.
+TEST(Rfc3339Test, PrintsOffsetStampsInUtc) {
+  struct Case {
+    std::string_view text;
+    std::string_view seconds;
+    std::string_view micros;
+    std::string_view full;
+  };
+  const Case cases[] = {
+      // Forward into the next year.
+      {"2023-12-31T20:15:30.987654321-05:00", "2024-01-01T01:15:30Z", "2024-01-01T01:15:30.987654Z",
+       "2024-01-01T01:15:30.987654321Z"},
+      // Back onto the leap day.
+      {"2024-03-01T01:00:00.5+05:30", "2024-02-29T19:30:00Z", "2024-02-29T19:30:00.500000Z",
+       "2024-02-29T19:30:00.500000000Z"},
+      // Forward into March of a year without a leap day.
+      {"2023-02-28T22:00:00-03:30", "2023-03-01T01:30:00Z", "2023-03-01T01:30:00.000000Z",
+       "2023-03-01T01:30:00.000000000Z"},
+      // Back over the epoch, to 500 ns before it.
+      {"1970-01-01T00:59:59.9999995+01:00", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999Z",
+       "1969-12-31T23:59:59.999999500Z"},
+      // An offset one minute short of a full day.
+      {"2024-04-30T08:31:00.000001-23:59", "2024-05-01T08:30:00Z", "2024-05-01T08:30:00.000001Z",
+       "2024-05-01T08:30:00.000001000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(format_rfc3339_seconds(*parsed), c.seconds);
+    EXPECT_EQ(format_rfc3339_micros(*parsed), c.micros);
+    EXPECT_EQ(format_rfc3339_nanos(*parsed), c.full);
+    // The UTC text names the same instant as the local one.
+    expect_parses_to(c.full, *parsed);
   }
 }
 
@@ -134,11 +189,11 @@
     EXPECT_EQ(format_rfc3339_seconds(at(c.nanos)), c.seconds);
     EXPECT_EQ(format_rfc3339_micros(at(c.nanos)), c.micros);
     EXPECT_EQ(format_rfc3339_nanos(at(c.nanos)), c.full);
-    // Parsing the nanosecond text must give back the original instant exactly, including the
-    // pre-1970 rows and the rows at the edge of the range.
-    auto reparsed = parse_rfc3339(c.full);
-    ASSERT_TRUE(reparsed) << reparsed.error().message;
-    EXPECT_EQ(*reparsed, at(c.nanos));
+    // Each text must parse back to the instant rounded down to its precision, including the
+    // pre-1970 rows and the row at the edge of the range. The nanosecond text loses nothing.
+    expect_parses_to(c.seconds, floored<std::chrono::seconds>(c.nanos));
+    expect_parses_to(c.micros, floored<std::chrono::microseconds>(c.nanos));
+    expect_parses_to(c.full, at(c.nanos));
   }
 }
 
@@ -151,7 +206,9 @@
   const std::chrono::sys_time<nanoseconds> last{nanoseconds::max()};
   EXPECT_EQ(format_rfc3339_nanos(first), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(format_rfc3339_seconds(first), "1677-09-21T00:12:43Z");
+  EXPECT_EQ(format_rfc3339_micros(first), "1677-09-21T00:12:43.145224Z");
   EXPECT_EQ(format_rfc3339_nanos(last), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(format_rfc3339_seconds(last), "2262-04-11T23:47:16Z");
   EXPECT_EQ(format_rfc3339_micros(last), "2262-04-11T23:47:16.854775Z");
 }
 
@@ -160,7 +217,21 @@
   // Callers pass sys_seconds or system_clock::now() directly.
   const std::chrono::sys_seconds whole{std::chrono::seconds{1'714'552'200}};
   EXPECT_EQ(format_rfc3339_seconds(whole), "2024-05-01T08:30:00Z");
+  EXPECT_EQ(format_rfc3339_micros(whole), "2024-05-01T08:30:00.000000Z");
   EXPECT_EQ(format_rfc3339_nanos(whole), "2024-05-01T08:30:00.000000000Z");
+
+  // Milliseconds keep their three digits, and zeros fill the rest.
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> quarter{milliseconds{1'714'552'200'250}};
+  EXPECT_EQ(format_rfc3339_seconds(quarter), "2024-05-01T08:30:00Z");
+  EXPECT_EQ(format_rfc3339_micros(quarter), "2024-05-01T08:30:00.250000Z");
+  EXPECT_EQ(format_rfc3339_nanos(quarter), "2024-05-01T08:30:00.250000000Z");
+
+  // One millisecond before the epoch still rounds down.
+  const std::chrono::sys_time<milliseconds> before{milliseconds{-1}};
+  EXPECT_EQ(format_rfc3339_seconds(before), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_micros(before), "1969-12-31T23:59:59.999000Z");
+  EXPECT_EQ(format_rfc3339_nanos(before), "1969-12-31T23:59:59.999000000Z");
 }
 
 }  // namespace
